When a check inside `differ()` fails, the report points at the same helper line for every comparison and does not say which two states were compared. A leftover lock shows only as 1 against 0. The refusal test likewise gives a bare code, or just that the result was not empty. Failures there should name the states, the locks in use and the session's own error, with no check weakened.

`differ()` makes its own expectations: the commit of the tree's connection succeeds, and neither state stays locked once the comparison is over. These run on every call, so a failure is always attributed to the same line of the helper. If `differ(5, 6)` leaves state 5 locked, the present report says that `do_we_have_this_state_locked(s->get(), a)` is 1 where 0 is expected. It gives neither the value of `a`, nor the other state, nor the code the comparison answered. In a test that calls the helper several times, I would have to add prints and run it again.

The pair belongs in a `SCOPED_TRACE` at the top of `differ()`. The trace covers every expectation in the helper, including the commit, so I do not have to repeat the two ids in each message. Doing it at the call sites would be noisier, and the next caller could forget it. The order of the two ids matters, because a comparison can fail in one direction and pass in the other, so the trace keeps them as they were passed.

For the lock checks, the useful question is what is still held and by whom. `SM_state_locks_display_used` without a callback writes the instance's state locks, except State Marks, to the handle's error log, and `WorkerSession` opens that handle with its connection's log. I therefore let the message run the listing and append `s->conn.log()`. gtest evaluates a streamed message only when the expectation fails, so a passing run makes no additional table call. The listing reads table rows, while the check asks what this session holds. A lock recorded only locally would therefore fail the check without appearing in the listing, which is why the message also states the state id, the session's `tze_id` and the answered status. That `tze_id` also separates a leftover of this session from the exclusive lock that `other` holds on purpose in the refusal test.

The refusal test has the same gap outside the helper, where the trace has already ended. Its three comparisons share one `rc`, and each code is checked with no text. If the comparison of `b` with `a` answered 0 instead of `TZE_STATE_INUSE`, the report would show the two numbers and a line. The `EXPECT_TRUE(...empty())` form also hides which registrations came back: a result of {7} reads only as false. Comparing with an empty set prints the ids. I put the three comparisons in a table, so that each gets its own `rc`, the pair in a trace and `s->why()` beside the code.

The expectations stay equally strict: the same three pairs in the same order, the same codes, an empty result each time, and both lock checks after every call. Since only failure output changes, no new case is needed. The wording can be checked by temporarily expecting a wrong code.

@@ -38,6 +38,7 @@
   // The registration ids modified between a and b, or the code. What the tree's connection made is committed
   // first, for the session to see.
   std::set<int> differ(int64_t a, int64_t b, int* rc = nullptr) {
+    SCOPED_TRACE(::testing::Message() << "in the comparison of state " << a << " with state " << b);
     EXPECT_EQ(db_commit_ddlsql(v.conn.get()), 0);
     _TZ_Registration* list = nullptr;
     int count = -1;
@@ -52,9 +53,18 @@
     }
     registration_free_list(count, list);
     // The comparison's state locks are gone.
-    EXPECT_EQ(do_we_have_this_state_locked(s->get(), a), 0);
-    EXPECT_EQ(do_we_have_this_state_locked(s->get(), b), 0);
+    for (int64_t state : {a, b}) {
+      EXPECT_EQ(do_we_have_this_state_locked(s->get(), state), 0)
+          << "state " << state << " is still locked by session " << s->get()->tze_id << " after the answer " << status
+          << "\n" << locks_in_use();
+    }
     return ids;
+  }
+  // The instance's state locks (State Marks apart) as the shared state lists them in the connection's log, for a
+  // failure's message: the number listed, or the listing's code, then the log.
+  ::testing::Message locks_in_use() {
+    const int listed = SM_state_locks_display_used(s->get()->shared, nullptr);
+    return ::testing::Message() << "state locks listed: " << listed << "\n" << s->conn.log();
   }
 
   VersionedDb v;
@@ -100,13 +110,20 @@
   const int64_t a = v.create_state(0), b = v.create_state(0);
   WorkerSession other(v.db);
   ASSERT_EQ(SM_state_lock_add(other->shared, b, SM_STATE_LOCK_EXCLUSIVE_STATE), 0);
-  int rc = 0;
-  EXPECT_TRUE(differ(a, b, &rc).empty());
-  EXPECT_EQ(rc, TZE_STATE_INUSE);
-  EXPECT_TRUE(differ(b, a, &rc).empty());
-  EXPECT_EQ(rc, TZE_STATE_INUSE);
-  EXPECT_TRUE(differ(a, 4242, &rc).empty());
-  EXPECT_EQ(rc, TZE_STATE_NOEXIST);
+  struct Case {
+    int64_t one, two;
+    int want;
+  } cases[] = {
+      {a, b, TZE_STATE_INUSE},
+      {b, a, TZE_STATE_INUSE},
+      {a, 4242, TZE_STATE_NOEXIST},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "refusal of " << c.one << " against " << c.two);
+    int rc = 0;
+    EXPECT_EQ(differ(c.one, c.two, &rc), std::set<int>{});
+    EXPECT_EQ(rc, c.want) << "the session's error: " << s->why();
+  }
 }
 
 }  // namespace
